The rail pixel test in the slider tests does far more rendering work than its checks need. Each of its three cases makes the same three rail pictures again, then clears the screen, draws a frame and reads the back buffer back for a single slider. Rendering and read-back are the expensive part of this test, and the cost grows with every rail added. The test should check the same three rails with a single frame and a single read-back. Each screen pixel must still be compared exactly, including the black around the rails, and the thickness check must stay.

The rail test loops over three cases: a vertical rail 12 long, a horizontal one 12 long and a vertical one 4 long. Each pass constructs a `TSlider`, gives it the rail pictures through `SetRails`, calls `Draw`, and then compares the screen with `ExpectScreen`. Nothing carries over from one pass to the next, so the full rendering cost is paid three times.

That cost has two sources. `SetRails` calls `MakeTexture` three times per slider, and each call creates a device texture and fills it through a lock, so the loop makes nine textures out of three distinct pictures. `Draw` clears the screen and opens a frame for one slider only, and `ExpectScreen` copies the whole back buffer on each call. On the 16 x 16 screen that makes three frames, three read-backs and 768 compared pixels.

The repetition follows from the layout rather than from what is being checked. `Draw` moves every slider to (1, 2), so two rails can never share a frame. Once each rail has its own place, the frame can hold all of them, and the comparison can ask which rail a pixel belongs to.

I therefore widen the screen to 32 x 16 and give each rail a corner. The long vertical rail stays at (1, 2) and covers x 1 to 6 and y 2 to 13. The horizontal one goes to (9, 2) and covers x 9 to 20 and y 2 to 7. The short one goes to (23, 2) and covers x 23 to 28 and y 2 to 5. Two black columns separate neighbouring rails, and everything fits with a margin. I choose 32 rather than the tightest possible width because a power of two keeps the scaling to the target free of rounding, as 16 does today.

The work drops to three textures, one clear, one frame, one read-back and 512 compared pixels. I have not timed it, so I claim only these counts. A further rail that fits on the screen would then cost one more slider and its drawing, with no extra frame and no extra textures.

The pictures could instead be kept in a fixture member, but that has a lifetime problem. `TRenderFixture::TearDown` clears its own texture list and then releases the device, while a member of the derived fixture would hold its references until the fixture object is destroyed. Keeping the pictures in a local of the test body avoids this, because both they and the sliders are gone before `TearDown` runs. For that reason the helper returns the three pictures instead of storing them.

Another option is to keep one frame per case and share only the textures. That would be a smaller change, but it leaves three clears and three read-backs, which I expect to be the larger share of the cost. It would also go on comparing mostly black pixels around one small rail at a time.

The expected colours must not change, so `RailAt` stays as it is, and a new function in front of it translates a screen pixel into the across and along coordinates of the rail that holds it. Take the middle of the horizontal rail. Today screen pixel (8, 5) gives across 3 and along 7. For length 12 `middleEnd` is 10, so `RailAt` returns `kGreen`. In the shared frame the same spot is (16, 5). Subtracting the corner (9, 2) gives across 3 and along 7 again, and therefore `kGreen` again.

The short rail is the delicate case. For length 4 `middleEnd` is `std::max(3, 2)`, which is 3, so the middle gets no rows and the blue cap starts at along 3. Today pixel (3, 5) gives across 2 and along 3 and must be blue, while row 6 lies outside the area and must be black. In the new place pixel (25, 5) has the same across and along and must be blue, and row 6 is again outside the rail's area. An end cap that spills past the slider's length is still caught, because there is only black below it.

The comparison now covers the whole screen in one `ExpectScreen` call, with black expected wherever no rail lies. No pixel that is checked today loses its check, and the gaps between the rails are checked as well. The thickness assertion stays in the loop that sets the sliders up, so each slider is still measured before anything is drawn. The order of `SetHorizontal`, `SetSize` and the rail textures is also kept, since the thickness follows from the textures.

One thing does get slightly worse. `ExpectScreen` stops at its first wrong pixel, so if two rails are broken, only the one met first is reported, whereas today each case reports its own. I accept that, because the message still prints the pixel's x and y, and the rails occupy separate column ranges, so the position identifies the rail. The next failure appears as soon as the first one is fixed.

`TSlider` cannot be copied, because `TWindow` deletes its copy operations, so the collection of sliders has to be built at its final size. A `std::vector` constructed with a count only default-constructs its elements, which is enough here. Drawing several windows between one `BeginDraw` and one `EndDraw` is what the window manager does with its layers and overlays, so the shared frame should be ordinary use of `DrawTree`. The only new include is `<array>`, for the returned pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/base/asset_manager.h"
@@ -317,7 +318,24 @@
 // and an end cap 4 x 2 in blue, on black.
 class SliderPixelTest : public TRenderFixture {
  protected:
-  SliderPixelTest() : TRenderFixture({16, 16}) {}
+  // Room for several rails side by side: one frame, read back once, checks them all.
+  SliderPixelTest() : TRenderFixture({32, 16}) {}
+
+  // The size across of a rail: the start cap's, the widest picture.
+  static constexpr int kRailThickness = 6;
+
+  // A rail to draw: the screen position of its top left corner, its direction and its length.
+  struct Rail {
+    TPoint corner;
+    bool horizontal;
+    int length;
+
+    // The screen rectangle it fills.
+    TRect Area() const {
+      return horizontal ? TRect(corner.x, corner.y, corner.x + length, corner.y + kRailThickness)
+                        : TRect(corner.x, corner.y, corner.x + kRailThickness, corner.y + length);
+    }
+  };
 
   static constexpr uint32_t kBlack = 0xFF000000u;
   static constexpr uint32_t kRed = 0xFFFF0000u;
@@ -325,20 +343,20 @@
   static constexpr uint32_t kGreen = 0xFF00FF00u;
   static constexpr uint32_t kBlue = 0xFF0000FFu;
 
-  void SetRails(TSlider& slider) {
+  // The rail's pictures (start cap, middle, end cap), made once for all the sliders of a test.
+  std::array<std::shared_ptr<TTexture>, 3> MakeRailPictures() {
     std::vector<uint32_t> start;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 6; ++x) start.push_back(x < 3 ? kRed : kYellow);
-    slider.SetRailTextures(MakeTexture(6, 3, start, 0), MakeTexture(2, 1, {kGreen, kGreen}, 0),
-                           MakeTexture(4, 2, std::vector<uint32_t>(8, kBlue), 0));
-  }
-
-  // The slider drawn at (1, 2) on black.
-  void Draw(TSlider& slider) {
-    slider.MoveTo(1, 2);
+    return {{MakeTexture(6, 3, start, 0), MakeTexture(2, 1, {kGreen, kGreen}, 0),
+             MakeTexture(4, 2, std::vector<uint32_t>(8, kBlue), 0)}};
+  }
+
+  // The sliders drawn where they stand, in one frame on black.
+  void Draw(std::vector<TSlider>& sliders) {
     ClearScreen(kBlack);
     ASSERT_TRUE(renderer_->BeginDraw());
-    slider.DrawTree(0);
+    for (TSlider& slider : sliders) slider.DrawTree(0);
     renderer_->EndDraw();
   }
 
@@ -350,33 +368,38 @@
     if (along < middleEnd + 2) return across >= 1 && across < 5 ? kBlue : kBlack;
     return kBlack;
   }
+
+  // The expected colour of a screen pixel: that of the rail holding it, black beside the rails.
+  // Horizontal sliders draw the pictures transposed: across is y, along is x.
+  static uint32_t ScreenAt(const std::vector<Rail>& rails, int x, int y) {
+    for (const Rail& rail : rails) {
+      if (!rail.Area().Contains(TPoint(x, y))) continue;
+      const int fromLeft = x - rail.corner.x;
+      const int fromTop = y - rail.corner.y;
+      return rail.horizontal ? RailAt(fromTop, fromLeft, rail.length) : RailAt(fromLeft, fromTop, rail.length);
+    }
+    return kBlack;
+  }
 };
 
 TEST_F(SliderPixelTest, TheRailIsACapAStretchedMiddleAndACapCentredAcross) {
-  struct Case {
-    bool horizontal;
-    int length;
-  };
-  // A length of 4 leaves the middle nothing (3 + 2 > 4): it is not drawn backwards over the caps.
-  const Case cases[] = {{false, 12}, {true, 12}, {false, 4}};
-  for (const Case& c : cases) {
-    TSlider slider;
-    slider.SetHorizontal(c.horizontal);
-    slider.SetSize(c.horizontal ? c.length : 0, c.horizontal ? 0 : c.length);
-    SetRails(slider);
-    ASSERT_EQ(c.horizontal ? slider.GetHeight() : slider.GetWidth(), 6);
-    Draw(slider);
-    // Horizontal sliders draw the pictures transposed: across is y, along is x.
-    const TRect area = c.horizontal ? TRect(1, 2, 1 + c.length, 8) : TRect(1, 2, 7, 2 + c.length);
-    ExpectScreen(
-        area,
-        [&c](int x, int y) {
-          const int across = c.horizontal ? y - 2 : x - 1;
-          const int along = c.horizontal ? x - 1 : y - 2;
-          return RailAt(across, along, c.length);
-        },
-        kBlack);
-  }
+  // No two rails touch. A length of 4 leaves the middle nothing (3 + 2 > 4): it is not drawn backwards
+  // over the caps.
+  const std::vector<Rail> rails = {{TPoint(1, 2), false, 12}, {TPoint(9, 2), true, 12}, {TPoint(23, 2), false, 4}};
+  const auto pictures = MakeRailPictures();
+  std::vector<TSlider> sliders(rails.size());
+  for (size_t i = 0; i < rails.size(); ++i) {
+    const Rail& rail = rails[i];
+    TSlider& slider = sliders[i];
+    slider.SetHorizontal(rail.horizontal);
+    slider.SetSize(rail.horizontal ? rail.length : 0, rail.horizontal ? 0 : rail.length);
+    slider.SetRailTextures(pictures[0], pictures[1], pictures[2]);
+    ASSERT_EQ(rail.horizontal ? slider.GetHeight() : slider.GetWidth(), kRailThickness);
+    slider.MoveTo(rail.corner.x, rail.corner.y);
+  }
+  Draw(sliders);
+  ExpectScreen(
+      TRect(0, 0, options_.width, options_.height), [&rails](int x, int y) { return ScreenAt(rails, x, y); }, kBlack);
 }
 
 // The thumb drawn under the pointer and while dragged, read back: without a roll picture it keeps its own
